The multipart exchange tests send the development server form fields, bytes in memory and a file that goes out under its own name. They never send a part read from an input stream, a file whose name and MIME type the caller chooses, a plain field with a content type, or a body throttled to small packets. A fault in any of these would go unnoticed until a real server rejected or misread the form. Please cover these cases against the server's own parser, keep every existing check, and avoid repeating the send-and-parse steps in each test.

The value of these tests is that the receiving side does not share our code: the server's HTTP library parses the form with its own multipart parser. That makes them the right place to find out whether a delimiter, a header or a length is wrong. The need here is coverage, because AParserSeesEveryPartAsSent is the test that checks what arrives, and its form uses only some of the ways to append a part.

That form holds a plain field, a file sent by URL, bytes in memory and an empty field. NUCMultipartFormData also declares appendPartWithInputStream, a longer overload of appendPartWithFileURL that takes a file name and a MIME type, and setPacketSize. A form field can carry a content type as well, yet the deviceId field passes an empty one. None of these reaches the parser today.

The second obstacle is the shape of the present test. Building the request, sending it, checking the transport error and the 200 status, reading the JSON and taking out the parts array all sit inside the test body. Two more tests written the same way would carry two more copies of those steps. I therefore move them into a fixture method, sendForm, which takes the constructing callable and stores the parts array through a pointer.

The pointer is there for a reason. The ASSERT macros of GoogleTest return from the current function without a value, so they only compile in a function that returns void. Returning a Value from sendForm would force me to weaken them to EXPECT, and the code would then go on to dereference a missing response or a missing array. Keeping the method void lets all the assertions stay fatal.

A fatal failure inside a called function only ends that function, not the test. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test before it asks a non-array Value for its size. The lambda holds commas, but they are all enclosed by the parentheses of the sendForm call, so the preprocessor still sees one macro argument.

The existing test keeps its checks. The request must exist, the error must be empty, the status must be 200 with the response body as the failure message, and parts must be an array; these four assertions now run in sendForm. The expectation of exactly 4 parts and the field comparisons after it stay in the test, because they belong to that particular form.

The first new test is about what the caller states. It sends 150,000 patterned bytes through a MemoryInputStream as trace.bin with the type application/octet-stream, and expects the server to report that name, that type, the size "150000" and the MD5 digest of the same bytes. The length of a stream part is announced and not checked when it is appended, so the test passes streamed.size() to keep the announcement honest. The size and the digest together show that the announced length and the delivered bytes agree.

The same form sends a file stored on disk as capture.log, but names it photo.png and types it image/png. The shorter overload takes the name from the path and the type from the extension, so for this file it would give capture.log and, by its extension, text/plain. With the longer overload the expected answers are photo.png and image/png. I choose values that conflict with the file on purpose: had the file been stored as photo.png, the test would pass even if the caller's arguments were ignored. A third part, the field state with the content "ready", pins that a given text/plain reaches the server while the filename stays empty.

The second new test throttles the body with setPacketSize(7, 0.0). Seven bytes are fewer than any delimiter or header line: the header name Content-Disposition alone is 19 characters, so it needs at least three packets. A multipart body has to be resumable at any byte, and large packets hardly exercise that for delimiters and headers. With packets of 7 bytes, the position inside a delimiter or a header has to survive from one read to the next. A mistake there would probably show up as a malformed part or a request that fails.

The delay is 0.0 because I want to test the splitting and not the clock. A timing assertion would be fragile on a busy machine, and a positive delay would slow down the suite for no further information. For the same reason the throttled form is short: one field, one small text file and a closing field. The field after the file matters, since it shows that the parser finds the next delimiter once the file's bytes end.

I considered a stream that yields fewer bytes than announced, but leave it out. The interface says only that the length is announced, not checked, so the exact error such an exchange ends with still has to be checked before a test can state it. APartThatCannotBeReadFailsTheExchange keeps building its own request, because sendForm treats a failed send as a test failure and that test is about an exchange that fails.

For the new checks I rely on answer fields of the kind the suite already compares: small text by content, large binary data by size and digest. The digest is not compared for small parts, where the content is the stronger and more readable check. Beyond that, the change needs the header that declares MemoryInputStream and a using declaration for it. No product code is touched.

@@ -11,12 +11,14 @@
 #include "http/multipart/NUCURLRequestMultipartGenerator.hpp"
 #include "net/Errors.hpp"
 #include "net/HttpClient.hpp"
+#include "net/Streams.hpp"
 
 namespace tamsor {
 namespace {
 
 using namespace tamsor::test;
 using torvos::Value;
+using torvos::net::MemoryInputStream;
 using torvos::net::Url;
 
 // Hashes with OpenSSL's one-shot EVP digest and hex-encodes as many bytes as it reports (16 for
@@ -45,6 +47,21 @@
         url_ = "http://127.0.0.1:" + std::to_string(server_.port()) + "/_control/multipart";
     }
 
+    // Sends the form that `block` builds and stores the answer's parts array in `parts`. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed exchange also ends the calling test.
+    void sendForm(Value* parts, const NUCURLRequestMultipartGenerator::ConstructingBlock& block) {
+        auto request = generator_->multipartFormRequestWithMethod("POST", url_, Value(), block);
+        ASSERT_TRUE(request);
+        const auto result = client_.send(*request);
+        ASSERT_FALSE(result.error) << result.error.description();
+        ASSERT_EQ(result.response->statusCode(), 200)
+            << std::string(result.data.begin(), result.data.end());
+        const Value answer =
+            torvos::json::read(std::string(result.data.begin(), result.data.end()));
+        *parts = answer.asDictionary()->get("parts");
+        ASSERT_TRUE(parts->isArray());
+    }
+
     devserver::DevServer server_;
     std::string url_;
     std::shared_ptr<NUCURLRequestMultipartGenerator> generator_ =
@@ -56,24 +73,16 @@
     // 200,000 bytes, so the file part is streamed through many reads.
     const std::string content = pattern(200'000, 9);
     TempFile file("report.log", content);
-    auto request = generator_->multipartFormRequestWithMethod(
-        "POST", url_, Value(), [&](NUCMultipartFormData& form) {
+    Value parts;
+    ASSERT_NO_FATAL_FAILURE(
+        sendForm(&parts, [&](NUCMultipartFormData& form) {
             EXPECT_TRUE(form.appendPartWithFormData(bytes("DEV-0001"), "deviceId", {}, {}));
             EXPECT_TRUE(form.appendPartWithFileURL(Url::fileUrl(file.path()), "log", {}));
             EXPECT_TRUE(form.appendPartWithFileData(bytes("{\"a\":1}"), "meta", "meta.json", {},
                                                     "application/json"));
             // An empty field is still sent as a part, and the server reports its size as 0.
             EXPECT_TRUE(form.appendPartWithFormData(std::vector<std::uint8_t>(), "empty", {}, {}));
-        });
-    ASSERT_TRUE(request);
-    const auto result = client_.send(*request);
-    ASSERT_FALSE(result.error) << result.error.description();
-    ASSERT_EQ(result.response->statusCode(), 200)
-        << std::string(result.data.begin(), result.data.end());
-
-    const Value answer = torvos::json::read(std::string(result.data.begin(), result.data.end()));
-    const Value parts = answer.asDictionary()->get("parts");
-    ASSERT_TRUE(parts.isArray());
+        }));
     ASSERT_EQ(parts.asArray()->size(), 4u);
     const Value device = parts.asArray()->at(0);
     EXPECT_EQ(field(device, "name"), "deviceId");
@@ -96,6 +105,57 @@
     EXPECT_EQ(field(parts.asArray()->at(3), "size"), "0");
 }
 
+TEST_F(MultipartExchange, CallerGivenNamesAndTypesReachTheParser) {
+    const std::string streamed = pattern(150'000, 4);
+    const std::string stored = pattern(120'000, 5);
+    TempFile file("capture.log", stored);
+    Value parts;
+    ASSERT_NO_FATAL_FAILURE(
+        sendForm(&parts, [&](NUCMultipartFormData& form) {
+            EXPECT_TRUE(form.appendPartWithInputStream(
+                std::make_shared<MemoryInputStream>(bytes(streamed)), "trace", "trace.bin", {},
+                streamed.size(), "application/octet-stream"));
+            // Name and type differ from what the path would give, so ignoring them shows.
+            EXPECT_TRUE(form.appendPartWithFileURL(Url::fileUrl(file.path()), "image", "photo.png",
+                                                   {}, "image/png"));
+            EXPECT_TRUE(form.appendPartWithFormData(bytes("ready"), "state", {}, "text/plain"));
+        }));
+    ASSERT_EQ(parts.asArray()->size(), 3u);
+    const Value trace = parts.asArray()->at(0);
+    EXPECT_EQ(field(trace, "name"), "trace");
+    EXPECT_EQ(field(trace, "filename"), "trace.bin");
+    EXPECT_EQ(field(trace, "contentType"), "application/octet-stream");
+    EXPECT_EQ(field(trace, "size"), std::to_string(streamed.size()));
+    EXPECT_EQ(field(trace, "md5"), md5Hex(streamed));
+    const Value image = parts.asArray()->at(1);
+    EXPECT_EQ(field(image, "filename"), "photo.png");
+    EXPECT_EQ(field(image, "contentType"), "image/png");
+    EXPECT_EQ(field(image, "md5"), md5Hex(stored));
+    const Value state = parts.asArray()->at(2);
+    EXPECT_EQ(field(state, "filename"), "");
+    EXPECT_EQ(field(state, "contentType"), "text/plain");
+    EXPECT_EQ(field(state, "content"), "ready");
+}
+
+TEST_F(MultipartExchange, AFormSentInSmallPacketsArrivesWhole) {
+    TempFile file("note.log", "first line\nsecond line\n");
+    Value parts;
+    ASSERT_NO_FATAL_FAILURE(
+        sendForm(&parts, [&](NUCMultipartFormData& form) {
+            // Shorter than any delimiter or header line, so none of them fits in one packet.
+            form.setPacketSize(7, 0.0);
+            EXPECT_TRUE(form.appendPartWithFormData(bytes("DEV-0002"), "deviceId", {}, {}));
+            EXPECT_TRUE(form.appendPartWithFileURL(Url::fileUrl(file.path()), "note", {}));
+            EXPECT_TRUE(form.appendPartWithFormData(bytes("end"), "last", {}, {}));
+        }));
+    ASSERT_EQ(parts.asArray()->size(), 3u);
+    EXPECT_EQ(field(parts.asArray()->at(0), "content"), "DEV-0002");
+    EXPECT_EQ(field(parts.asArray()->at(1), "filename"), "note.log");
+    EXPECT_EQ(field(parts.asArray()->at(1), "content"), "first line\nsecond line\n");
+    EXPECT_EQ(field(parts.asArray()->at(2), "name"), "last");
+    EXPECT_EQ(field(parts.asArray()->at(2), "content"), "end");
+}
+
 TEST_F(MultipartExchange, APartThatCannotBeReadFailsTheExchange) {
     TempFile file("gone.bin", "12345");
     auto request = generator_->multipartFormRequestWithMethod(
